The key wait and the discarding of typed-ahead keys each carry their own copy of the low-level descriptor work: setting up the poll entry, reading into a local 256-byte array and casting the byte count. In the key wait, the test for whether a failed read means the end of the input is also buried in the middle of the control flow. Please have this work stated once, so that both paths read as what they do with the bytes and a later correction cannot reach only one of them. Keys, deadlines, end-of-input handling and discarded type-ahead must behave exactly as today.

Two member functions here take bytes from a descriptor. wait_for_input reads from keys_.fd after signals_poll says that something happened, and discard_typeahead reads from tty_.fd for as long as a poll with a zero time-out finds input. Each builds its own pollfd with POLLIN, declares its own std::array of 256 chars, calls read, and casts the ssize_t count to std::size_t before using it. The steps are the same, and only what happens to the bytes differs.

The duplication costs something because the mechanics outweigh the decisions. In discard_typeahead the loop has two exits, one after poll and one after read, and the actual purpose, gathering everything into typed, is one line at the bottom. In wait_for_input the interesting outcome is whether the input is over, but that is expressed as a compound test on n and three errno values inside an else-if, with a comment below it explaining what the test means.

I want one small function, read_keys, that performs a single read and returns a record with two fields: bytes, which is empty when the read gave none, and ended, which says that nothing more will come. The errno classification moves into it along with the comment about EOF, EIO and hang-ups, so the meaning sits on the field that carries it. wait_for_input then only chooses between passing bytes to key_buffer_receive and marking the input as ended.

The poll entry gets a helper of its own, watch_input, because both paths need the same initial value: the descriptor, POLLIN and zero revents. On top of it, input_waiting answers whether a descriptor has bytes right now. It requires poll to return more than zero and POLLIN to be set in revents, which is the exact negation of the present exit test in discard_typeahead. That lets the loop there state its condition in its header.

I do not route wait_for_input through input_waiting. That function has to block, and it must go through signals_poll so that a recorded signal breaks the wait off. It also passes a count of zero once keys_.ended is set, so that an exhausted descriptor is not watched. Those are real differences between the two paths, and a shared function with a time-out and a mode parameter would hide them. Only the setup of the entry and the read itself are truly common.

The helpers belong in an unnamed namespace instead of the class. They need nothing from posix_platform except a descriptor number, and the private members are declared in a header that has no reason to change for this. The cursor report code also calls wait_for_input, and since the signature and the meaning of its return value stay as they are, that caller needs no attention.

For the record I considered keeping the fixed array and a count, with a string_view built on demand. That avoids a possible allocation in the key wait, but it brings back the cast and a view whose lifetime the reader has to check. A std::string is simpler, and discard_typeahead already gathers its bytes in one. A read happens at most once per wake-up and holds at most 256 bytes, so the cost is negligible next to the system calls around it. key_buffer_receive takes a string_view, which the string converts to, and the record outlives the call.

The one delicate point is errno. It must be examined before anything else can overwrite it, so read_keys constructs its record and array before calling read, and on the failing branch it does nothing between the read and the comparison. The branch that copies bytes is taken only when n is positive, where errno is not consulted at all. Callers no longer look at errno after the read, so nothing they do later can disturb the classification.

Take a read in wait_for_input that returns -1 with errno set to EAGAIN. Today n > 0 is false and the errno test is false too, so neither branch runs and the function returns true. With the record, bytes is empty and ended is false, so again neither branch runs and the result is true. With EIO instead, the present test succeeds, keys_.ended becomes true and notice_terminal_taken is called; the record has ended set to true, and the same two statements follow. A return of 0 takes that same route in both forms.

For the type-ahead, suppose 300 bytes are waiting on the terminal and the reads fill their buffer. The present loop appends 256 bytes, then 44, and leaves when poll finds nothing more; typed holds 300 bytes. The new loop makes the same sequence of poll and read calls and appends the same two pieces. If a read fails or returns 0, both forms stop and hand over what was gathered so far. The discard path ignores ended on purpose, because today it does not touch keys_.ended on a failed read, and I keep it that way.

The POLLNVAL branch in wait_for_input stays outside the helper. It marks the input as ended without reading anything and without calling notice_terminal_taken, so folding it into the read's outcome would add a call that is not made today. Apart from that, the file needs a direct include of the string header, since the record has a string member, and of cstddef for std::size_t. The array and cerrno headers remain in use by the helper.

No result changes, so existing tests should keep their expectations. If the key path is exercised through a pipe or a pseudo-terminal, the cases worth pinning are these: a closed pipe still gives Esc on a wait without limit, a burst longer than 256 bytes is discarded completely with its last key returned, and bytes already waiting in a pipe survive discard_typeahead when there is no terminal. The last one rests on the early return for a negative tty_.fd, which stays ahead of the loop.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "console/keys.hpp"
 #include "platform/posix/clock.hpp"
@@ -14,6 +16,44 @@
 #include "platform/posix/signals.hpp"
 
 namespace kz {
+
+namespace {
+
+// What one read of key bytes gave.
+struct key_read {
+  // The bytes that came; empty when the read gave none.
+  std::string bytes;
+  // Nothing more will come: the end of a pipe, or a terminal that went away (EOF, EIO, a
+  // hang-up; EIO too for a group that the shell left in the background for good). A read that
+  // a signal broke off, or that found no bytes yet, leaves it false.
+  bool ended = false;
+};
+
+// Reads once from the descriptor, as much as one chunk holds.
+key_read read_keys(int fd) {
+  key_read got;
+  std::array<char, 256> chunk{};
+  const ssize_t n = read(fd, chunk.data(), chunk.size());
+  if (n > 0) {
+    got.bytes.assign(chunk.data(), static_cast<std::size_t>(n));
+  } else {
+    got.ended = n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+  return got;
+}
+
+// The descriptor as poll watches it for input.
+struct pollfd watch_input(int fd) {
+  return {fd, POLLIN, 0};
+}
+
+// Whether the descriptor has bytes to read now; never waits.
+bool input_waiting(int fd) {
+  struct pollfd watched = watch_input(fd);
+  return poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> posix_platform::take_buffered_key(bool flush) {
   const key_take taken = key_buffer_take(keys_.buffer, key_context(), flush || keys_.ended,
@@ -33,9 +73,7 @@
 
 bool posix_platform::wait_for_input(std::optional<std::int64_t> until_ns) {
   flush_tty();
-  struct pollfd keys {
-    keys_.fd, POLLIN, 0
-  };
+  struct pollfd keys = watch_input(keys_.fd);
   // At the end of the input its descriptor is no longer watched: it would be ready forever.
   const nfds_t count = keys_.ended ? 0 : 1;
   const int ready = signals_poll(&keys, count, clock_poll_timeout(until_ns, monotonic_ns()));
@@ -57,14 +95,10 @@
     keys_.ended = true;
     return true;
   }
-  std::array<char, 256> bytes{};
-  const ssize_t n = read(keys_.fd, bytes.data(), bytes.size());
-  if (n > 0) {
-    key_buffer_receive(keys_.buffer, std::string_view(bytes.data(), static_cast<std::size_t>(n)),
-                       monotonic_ns());
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-    // End of a pipe, or a terminal that went away (EOF, EIO, a hang-up; EIO too for a group
-    // that the shell left in the background for good).
+  const key_read got = read_keys(keys_.fd);
+  if (!got.bytes.empty()) {
+    key_buffer_receive(keys_.buffer, got.bytes, monotonic_ns());
+  } else if (got.ended) {
     keys_.ended = true;
     notice_terminal_taken();
   }
@@ -99,19 +133,12 @@
     return std::nullopt;
   }
   std::string typed;
-  for (;;) {
-    struct pollfd p {
-      tty_.fd, POLLIN, 0
-    };
-    if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) {
+  while (input_waiting(tty_.fd)) {
+    const key_read got = read_keys(tty_.fd);
+    if (got.bytes.empty()) {
       break;
     }
-    std::array<char, 256> bytes{};
-    const ssize_t n = read(tty_.fd, bytes.data(), bytes.size());
-    if (n <= 0) {
-      break;
-    }
-    typed.append(bytes.data(), static_cast<std::size_t>(n));
+    typed += got.bytes;
   }
   return key_buffer_discard(keys_.buffer, key_context(), typed);
 }
